When the high-resolution still is resampled row by row, the general row loop computes each plane as 32-bit values, then mixes grey or narrows colour one pixel at a time. Let 1260-wide colour rows in that loop go straight to 16-bit components, and have the shared widening routines do the remaining grey mixing and colour narrowing. This spares the largest still a needless intermediate copy. The output must stay identical.

The row loop calls `line` three times, once per plane, and stores the results in the 32-bit arrays `red`, `green` and `blue`. A second pass then turns them into `out`: a grey row computes `(2 * red[x] + 4 * green[x] + blue[x]) / 7` per pixel, and a colour row casts each value to `uint16_t`. For 1260 x 960 colour the 32-bit stage serves no purpose, because `Line1260` only forwards to `WidenFourToFive`, which also has an overload that stores 16-bit components modulo 2^16. That is exactly what the cast does.

I make `Line1260` a template on its output type, so one body with one grid offset and one group count picks the right overload. A separate colour function would duplicate the offset and the weight argument in the comment above it. The function pointer `line` takes `int32_t*`, so a plain `Line1260` assigned to it still resolves to the 32-bit form. In the loop, 1260-wide colour rows write directly into `out`, and the other rows keep using `line`. Their second pass becomes `MixGrey` or `NarrowComponents`, which are declared with the same formula, the same truncation toward zero and the same wrapping. I leave the 1016 and 848 line functions in 32 bits: they have no shared 16-bit counterpart for the whole line, and converting them would mean touching every weighted expression.

The edge case to watch is a width that ends inside a group. `Line1260` passes `(width + 4) / 5` groups, and the widening writes five values for each, so a width of 1258 gives 252 groups and 1260 values. The component lines in `StillComponentLines` hold `kRowsMaxWidth` entries, which is 1260 and a multiple of five, so the rounded-up count still fits for any width up to that limit. I state this dependency with a `static_assert`, because a different maximum width could otherwise let the last group run past the line.

Two sites of 10 and 13 at the start of a group give (10 + 4 * 13) / 5 = 12 for the second pixel. Today that 12 is stored as 32 bits and then cast; with the direct form it is stored as a 16-bit 12 at once. For grey, red -10 with green and blue at 0 gives -20 / 7 = -2, stored as 65534, both in the present loop and through `MixGrey`. The weighted grey sum of 16-bit values stays within 7 * 32768 = 229376, below the 2^18 for which division by 7 in the shared routines is documented as exact.

The driver hands spans of finished rows to `ResampleRowSpan`, so this loop has to keep its row order and its memory row calculation, and neither changes. A test should compare `ResampleRows` with `Resample` for all six members with the vector level lowered to scalar, since colour at the highest level probably takes its own path before this loop. It should include negative sites and a width such as 1258.

@@ -275,7 +275,12 @@
 // truncations agree, and these are (2 x1 + 3 x2) / 5 and (3 x2 + 2 x3) / 5,
 // the weights of the still widening. The rows from 8 to 967 have rows after
 // them for the widening's reads past the last group.
-void Line1260(const int16_t* plane, int y, int width, int32_t* o) {
+// Out is int32_t for values still to be mixed, or uint16_t for a component
+// line (the values modulo 2^16). A component line has room for a last group
+// cut short by the width, as the widest row is a whole number of groups.
+template <class Out>
+void Line1260(const int16_t* plane, int y, int width, Out* o) {
+  static_assert(kRowsMaxWidth % 5 == 0);
   WidenFourToFive(plane + WorkGrid::Offset(8 + y, 4), (width + 4) / 5, o, false);
 }
 
@@ -811,20 +816,23 @@
   }
 #endif
   for (int y = std::max(first, 0); y < std::min(end, height); ++y) {
-    line(grid.Plane(kRedPlane), y, width, red);
-    line(grid.Plane(kGreenPlane), y, width, green);
-    line(grid.Plane(kBluePlane), y, width, blue);
     StillRowComponents components{out.blue, out.green, out.red};
-    if (grey) {
-      for (int x = 0; x < width; ++x) {
-        out.green[x] = static_cast<uint16_t>((2 * red[x] + 4 * green[x] + blue[x]) / 7);
-      }
-      components = {out.green, out.green, out.green};
+    if (!grey && SizeOf(which) == Size::k1260) {
+      // The widening stores 16-bit components itself.
+      Line1260(grid.Plane(kRedPlane), y, width, out.red);
+      Line1260(grid.Plane(kGreenPlane), y, width, out.green);
+      Line1260(grid.Plane(kBluePlane), y, width, out.blue);
     } else {
-      for (int x = 0; x < width; ++x) {
-        out.blue[x] = static_cast<uint16_t>(blue[x]);
-        out.green[x] = static_cast<uint16_t>(green[x]);
-        out.red[x] = static_cast<uint16_t>(red[x]);
+      line(grid.Plane(kRedPlane), y, width, red);
+      line(grid.Plane(kGreenPlane), y, width, green);
+      line(grid.Plane(kBluePlane), y, width, blue);
+      if (grey) {
+        MixGrey(red, green, blue, width, out.green);
+        components = {out.green, out.green, out.green};
+      } else {
+        NarrowComponents(red, width, out.red);
+        NarrowComponents(green, width, out.green);
+        NarrowComponents(blue, width, out.blue);
       }
     }
     const int memoryRow = place.firstRowLast ? height - 1 - y : y;
